When more than one series dialog is loaded, the grid editor of the newest one displaces that of the dialog opened before it. The earlier grid then stops accepting typed values. After the newer dialog closes, Edit1 Copy and Paste still reach for its editor while reading back the series of the remaining dialog. We want each series dialog to stay editable for as long as it exists, and Edit1 to change the cells and the series of the same dialog: the loaded one whose grid or cell editor was used last. Behaviour with a single dialog must stay as it is.

The Edit1 functions need two things that belong together: the dialog that knows the series, and the grid editor that changes the cells. At present these come from two unrelated places. SeriesDialogEdit1 takes the dialog from LoadedSeriesDialog, and it takes the editor from theApp().SharedGridHelper. Nothing checks that the two belong to each other.

With one dialog they always match. With two they can part. LoadedSeriesDialog walks the list in construction order and returns the last entry that is loaded, while SharedGridHelper holds whichever editor CreateGridEditor made last. The existing comment on LoadedSeriesDialog already reckons with several loaded dialogs, so this is a situation the code means to support.

There is also an ownership problem in CreateGridEditor. The editor is created in a local std::shared_ptr, and the only copy that outlives the function is the one assigned to SharedGridHelper. When a second dialog runs CreateGridEditor, that assignment releases the first dialog's editor. No other owner is set up there, so the first editor is destroyed and its grid loses typing, cell movement by Tab and Enter, and Ctrl+V, although the dialog itself is still loaded.

Take dialog A with editor eA, and then dialog B with editor eB. Under the present lines SharedGridHelper goes from eA to eB and eA is gone. If B is then unloaded, LoadedSeriesDialog returns A, but SharedGridHelper is still eB. Edit1 item 1 therefore calls CleverPaste on eB, whose grid is closing or already gone, and would then call AfterEdit1Paste on A. The best outcome is the editor's missing-grid error. The worst is a paste into a hidden grid, followed by A reading back cells that never changed.

With the new lines the list holds entries of a dialog plus a shared_ptr to its own editor. After B loads, SharedGridHelper is eB, but eA is still owned by A's entry, so A's grid stays editable. When B is unloaded, LoadedSeriesDialog returns A, and SeriesDialogEdit1 calls UseDialog on it first, which puts eA into SharedGridHelper. CleverPaste and AfterEdit1Paste then both work on A.

I could have SeriesDialogEdit1 use the entry's editor directly and leave SharedGridHelper alone. That would repair only this one function. The header describes SharedGridHelper as the dialog's grid editor, and the main window's Edit menus reach the editor through such program-wide variables. It is better to keep that variable pointing at the dialog in use, so that other readers of it get the right editor too.

The natural home for the editor would be a member of frmSeriesDialog. That changes the class declaration and everything that includes it, for something only this file needs. The list already maps the program to its dialogs, so one more field in its entries does the job and leaves the class as it is.

The next question is what counts as the dialog in use. I keep the list in order of last use, with the current dialog at the end. Construction appends an entry, as now, and CreateGridEditor moves the dialog to the end. After that, a key down in the grid, a key down in the editor box, or a mouse press on the grid moves it there again. LoadedSeriesDialog can keep its simple loop to the end of the list, and its answer changes from the loaded dialog constructed last to the loaded dialog used last.

UseDialog has to run first in those handlers, before KeyRule. The header says that KeyRule is the hook that switches AllowEditCells, and the dialogs probably do that through SharedGridHelper. If the hook ran first, it could set the flag on the other dialog's editor. For the mouse press the order matters as well, because GridRightPress opens the Edit1 menu, and by then the menu must already find the right editor.

I leave the Validate handler out on purpose. It runs when the editor box loses the focus, which is often the moment the user moves to another window. Counting that as use would pull the list back towards the dialog being left. Validation works on the dialog's own grid and box, so it has no need of the program-wide editor.

Destruction needs care, since entries now own editors. The destructor takes the entry out, which also stops the list from collecting dead pointers, and a plain pointer is enough because no entry outlives its dialog. If SharedGridHelper still holds the departing dialog's editor and another series dialog is loaded, that dialog takes over. If none is loaded, the variable is left alone, exactly as today. The child widgets still exist while the destructor body runs, so an editor released there can detach from its grid normally.

A dialog may call CreateGridEditor more than once, because its editor is made anew on load. Storing the new editor in the entry and then calling UseDialog replaces both owners before SetFlexGrid runs, so the old editor is released at the same point as now. A dialog that never calls CreateGridEditor has a null editor in its entry. UseDialog then leaves SharedGridHelper as it is, and SeriesDialogEdit1 falls back to whatever is there, as it does at present.

One thing still has to be checked: whether any window outside this list puts its own editor into SharedGridHelper and relies on that as the only owner. Using a series dialog would displace such an editor. CreateGridEditor already does the same to it when a series dialog loads, so the hazard is not new, but it could now occur at a later moment too.

Tests should load two dialogs and check that the first one's grid still opens its editor when the user types. They should press a key in the first grid and expect LoadedSeriesDialog to return the first dialog and SharedGridHelper to be its editor. They should unload the second dialog, paste through SeriesDialogEdit1(1), and expect the first dialog's cells and series to change. A case that destroys the second dialog should find the first one's editor in SharedGridHelper, and a single-dialog case should confirm that nothing differs there.

@@ -4,7 +4,10 @@
  * through GrowthRateFill to StoreFilled, and a paste changes the cells first and is then read back
  * through AfterEdit1Paste. BuildPattern must run before CreateGridEditor, because it sets the grid
  * and the editor box that the latter hands on. The Edit1 functions find their dialog through a
- * list in which every dialog enters itself on construction.
+ * list in which every dialog enters itself on construction. The list is kept in the order of last
+ * use and holds each dialog's own grid editor: a key or a mouse press in a dialog's grid moves the
+ * dialog to the end and makes its editor the program-wide one, so that Edit1 changes the cells and
+ * the series of one and the same dialog.
  */
 #include "editors/series/frmSeriesDialog.h"
 
@@ -22,35 +25,83 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace zeltan {
 
 namespace {
 
-// Entries are not removed when a dialog goes; the QPointer turns null instead, so a reader has to
-// test each one before use.
-QList<QPointer<frmSeriesDialog>>& SeriesDialogs()
-{
-    static QList<QPointer<frmSeriesDialog>> dialogs;
+// A dialog and the grid editor made for it. The entry shares ownership of the editor, so the
+// dialog's grid stays editable while the program-wide editor is that of another dialog.
+struct DialogEntry {
+    frmSeriesDialog* dialog;
+    std::shared_ptr<GridEditor> editor;  // null until CreateGridEditor has run
+};
+
+using DialogList = std::vector<DialogEntry>;
+
+// In the order of last use, the latest at the end. A dialog is in the list from its construction
+// to its destruction, so an entry's dialog exists, but it need not be loaded.
+DialogList& SeriesDialogs()
+{
+    static DialogList dialogs;
     return dialogs;
 }
 
+DialogList::iterator EntryOf(const frmSeriesDialog* dialog)
+{
+    DialogList& dialogs = SeriesDialogs();
+    return std::find_if(dialogs.begin(), dialogs.end(),
+                        [dialog](const DialogEntry& entry) { return entry.dialog == dialog; });
+}
+
+// Makes the dialog the one used last and its editor the program-wide one. A dialog without an
+// editor of its own leaves the program-wide editor as it is.
+void UseDialog(const frmSeriesDialog* dialog)
+{
+    DialogList& dialogs = SeriesDialogs();
+    const auto entry = EntryOf(dialog);
+    std::rotate(entry, entry + 1, dialogs.end());
+    if (dialogs.back().editor)
+        theApp().SharedGridHelper = dialogs.back().editor;
+}
+
+// Takes a dialog that is being destroyed out of the list. If its editor is still the program-wide
+// one, the loaded dialog used last before it takes over; with none loaded the editor stays there.
+void ForgetDialog(const frmSeriesDialog* dialog)
+{
+    const auto entry = EntryOf(dialog);
+    const std::shared_ptr<GridEditor> editor = entry->editor;
+    SeriesDialogs().erase(entry);
+    const frmSeriesDialog* next = LoadedSeriesDialog();
+    if (next && editor && theApp().SharedGridHelper == editor)
+        UseDialog(next);
+}
+
 }  // namespace
 
 frmSeriesDialog::frmSeriesDialog(const QString& name) : Form(name, nullptr, Qt::Dialog)
 {
-    SeriesDialogs().append(this);
-}
-
-frmSeriesDialog::~frmSeriesDialog() = default;
-
-// The search runs to the end of the list, so if several dialogs are loaded the one constructed
-// last is returned. Null means none is loaded.
+    SeriesDialogs().push_back({this, nullptr});
+}
+
+// The grid and the editor box are children of the dialog and still exist here, so an editor that
+// goes with the entry can detach from them.
+frmSeriesDialog::~frmSeriesDialog()
+{
+    ForgetDialog(this);
+}
+
+// The search runs to the end of the list, so if several dialogs are loaded the one used last is
+// returned; construction and CreateGridEditor count as use. Null means none is loaded.
 frmSeriesDialog* LoadedSeriesDialog()
 {
     frmSeriesDialog* found = nullptr;
-    for (const auto& d : SeriesDialogs())
-        if (d && d->IsLoaded())
-            found = d;
+    for (const DialogEntry& entry : SeriesDialogs())
+        if (entry.dialog->IsLoaded())
+            found = entry.dialog;
     return found;
 }
 
@@ -75,7 +126,10 @@
     txtEditar->SetVisible(false);
     txtEditar->raise();
 
+    // The three handlers of keys and presses call UseDialog first, so that the dialog's hooks and
+    // the Edit1 menu already find this dialog's editor as the program-wide one.
     connect(grid, &platform::FlexGrid::KeyDown, this, [this](int& KeyCode, int&) {
+        UseDialog(this);
         KeyRule();
         // Delete (46) puts "0" in the editor box and takes the same road as typed text, so the
         // zero reaches StoreItem for the current cell.
@@ -85,10 +139,12 @@
         }
     });
     connect(grid, &platform::FlexGrid::MouseDown, this, [this](int& Button, int&, float&, float&) {
+        UseDialog(this);
         if (Button == 2)
             GridRightPress(platform::FlexGrid::PopupPoint());
     });
     connect(txtEditar, &platform::TextBox::KeyDown, this, [this](int& KeyCode, int&) {
+        UseDialog(this);
         KeyRule();
         EditorKey();
         // Enter (13) and the arrows (37 to 40) store at once. Validation writes to the grid's
@@ -113,12 +169,15 @@
         SeriesDialogEdit1(1);
 }
 
-// Replaces the program-wide grid editor, so the Edit1 functions act on this dialog's grid from
-// here on.
+// Replaces the program-wide grid editor, so the Edit1 functions act on this dialog's grid until
+// another series dialog is used. The editor of that other dialog stays alive in its own entry.
 void frmSeriesDialog::CreateGridEditor()
 {
     auto editor = std::make_shared<GridEditor>();
-    theApp().SharedGridHelper = editor;
+    // An editor made earlier for this dialog loses both its owners here, before the new one takes
+    // over the grid.
+    EntryOf(this)->editor = editor;
+    UseDialog(this);
     editor->SetFlexGrid(grid_);
     editor->SetTextBox(txtEditar);
     editor->AllowMoveCols = false;
@@ -179,8 +238,13 @@
     // Both are needed: the editor changes the cells, and the dialog knows which series they belong
     // to.
     frmSeriesDialog* dialog = LoadedSeriesDialog();
+    if (!dialog)
+        return;
+    // The program-wide editor can still be that of a dialog which is unloaded but not yet
+    // destroyed, so the loaded dialog's own editor is put in its place first.
+    UseDialog(dialog);
     const std::shared_ptr<GridEditor> editor = theApp().SharedGridHelper;
-    if (!dialog || !editor)
+    if (!editor)
         return;
     if (item == 0) {
         editor->SelectAll();
